A "file:" URL that names this very machine as its host, such as file://workstation/home/ada/talk.ovrn opened on workstation, is silently left out as if the file were elsewhere. Some terminals and file managers write URLs that way. Such a file should open, while URLs of other hosts stay ignored.

For an argument that starts with "file:", commandLineFiles accepts the URL only if its host is empty or "localhost"; any other host leads to the continue. The comment gives the reason: a file on another machine is not one this process can open. That reason does not hold when the host is this machine's own name, yet the condition treats that name like any foreign one. The presentation then simply goes missing from the result, without a message at this point.

The test needs one more accepted host, the name the system reports for itself. QSysInfo::machineHostName() supplies it and belongs to Qt Core, like QDir, so only an include is needed. I prefer this to accepting every host and dropping it, because a URL for a remote server would then turn into a local path that may name a different file. The condition is already long, so the host check moves into a small helper, isThisMachine, and the existing comment above the condition remains true.

QUrl normalises hosts to lower case, whereas the system's name may contain capitals, so the comparison has to ignore case. If the system reports no name, a non-empty host does not match the empty string and is still left out. The lookup happens only after the two cheap checks fail, so ordinary URLs never reach it. The path needs no extra work: url.path already excludes the host, which is right where the path after the host is an ordinary local path, as on Unix.

On a machine called Workstation, "file://workstation/home/ada/talk.ovrn" is skipped today; with the helper, path becomes "/home/ada/talk.ovrn", the same as for "file:///home/ada/talk.ovrn". "file://server/home/ada/talk.ovrn" is skipped there both before and after. A test should build its URL from QSysInfo::machineHostName(), since the name differs between machines, and should also pin that a foreign host is still left out.

@@ -7,8 +7,23 @@
 #include "app/CommandLineFiles.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace ovrin {
+
+namespace {
+
+// Whether the host of a "file:" URL means this machine: none at all, "localhost", or the
+// machine's own name, which some terminals and file managers write there.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // QUrl gives the host in lower case; the system's name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<QUrl> commandLineFiles(const QStringList& arguments, const QString& startingFolder)
 {
@@ -19,7 +34,7 @@
         if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument);
             // A file on another machine ("file://host/...") is not one this process can open.
-            if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+            if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
                 continue;
             path = url.path(QUrl::FullyDecoded);
         }
